What makes one kid group differ from another is spread through the whole of PlaceKidGroup. A switch picks the areas, doors and result fields, and separate group comparisons further down decide who joins AICafeKids, who joins libraryKids and who gets the play-area setup. Anyone who adds or changes a group has to find every one of those spots, and a forgotten one fails silently or dereferences a null pointer. Please have each group's differences stated together in one place, with the placement code following them. The five existing groups must behave exactly as they do now.

PlaceKidGroup does two jobs at once. It knows the facts about each kid group, and it carries out the placement. The facts are which template to instantiate, which field receives the placed object, which list receives the models, which areas have to stand first, and which shared lists the kids join. The switch holds the first part of those facts, and the rest sits in comparisons against KidGroup values further down.

Those later comparisons are where the awkwardness shows. inCafeteriaRoster is true for Cafe, PlayArea and Library, the loop tests for KidGroup::Library again before it fills libraryKids, and the play-area setup opens with its own test for KidGroup::PlayArea. Nothing ties these tests to the switch. A sixth group that gets its own case but is forgotten in inCafeteriaRoster compiles cleanly, and its kids simply never appear in AICafeKids.

The switch has a sharper edge as well. It starts from three null pointers, prefab, placedField and hitReactions, and its own comment admits that each case must set all three because they are dereferenced without a test. An enumerator without a case reaches prefab->empty() with prefab still null. A case that forgets only hitReactions gets further: the group is instantiated and stored, and then hitReactions->clear() goes through a null pointer.

I want one description per group that holds all of this, and a PlaceKidGroup that only acts on it. The description is a small struct, KidGroupSpec, with three pointers to members of GameManager and four flags. The member pointers name the template, the handle for the placed group and the list of models. Those fields are public in GameManager, so constants in the anonymous namespace can refer to them and the class declaration stays as it is.

The flags follow what the current code distinguishes. cafeteria means that the cafeteria is placed and that the kids join AICafeKids. I considered two separate flags for that, but the three groups that call SpawnCafe today are exactly the three that inCafeteriaRoster names, so one flag states one fact. If a group ever needs the area without the membership, splitting the flag is a small step.

The play area does need two flags. Both PlayArea and Library place the play area and hide playAreaDoor, yet only the PlayArea group goes on to the part where all but the last three kids walk the waypoints. A single flag would give the library kids walkers and a sliding kid, which they do not have now. So playArea covers the scenery and its door, while playAreaRoles covers what the kids do there. The library flag covers the library, its door and membership of libraryKids, because all three belong to the Library group alone.

I still need a way from a KidGroup value to its description. An array indexed by the enumerator's value looks shorter, but it would silently depend on the order in which the enumerators are declared in the class. KidGroup is also private to GameManager, so a constant at file level cannot carry it as a key. A short switch inside PlaceKidGroup has neither problem, and compilers that check switches over enumerations can still point out a missing case.

I also thought about one function per group. Each would repeat the instantiation, the null check and the registration in objectsToTurnOff, so the common steps would exist five times in order to separate a handful of facts. Describing the groups as data keeps the common path single, which is already the better half of the present design.

The order of side effects is the main thing to preserve. For Library, the present code calls SpawnCafe, places the play area, places the library, and only then hides playAreaDoor and libraryDoor. It would be tempting to hide each door right after its own area, but that would hide the first door before the library is instantiated. I place all the areas first and hide the doors afterwards, so the sequence for every group stays what it is. The areas also still come before the test for an empty template, so a group without a kid template still gets its scenery.

Take a Library group with two kids. At present its case selects libraryAreaKidsPrefab, libraryKidsObject and libraryKidsHitReactions. inCafeteriaRoster is true, so kidsToDance, AIKids, AICafeKids and libraryKids each grow by two. With the description, cafeteria, playArea and library are true and playAreaRoles is false. The same three fields are used, the same four lists grow by two, and the play-area setup is skipped as before.

A NonCafe group with two kids is the opposite case. Today no area is placed, inCafeteriaRoster is false, and only kidsToDance and AIKids grow by two, apart from the group's own nonCafeKidsHitReactions. In its description all four flags keep their default of false, so SpawnCafe does not run and AICafeKids and libraryKids stay as they are. A PlayArea group whose template is empty still places the cafeteria and the play area, hides playAreaDoor and returns before any kid exists, under both versions.

For a KidGroup value without a case, the description pointer stays null, and PlaceKidGroup returns before it places anything. That replaces the dereference of a null prefab with a group that visibly does not appear. A description that leaves out one of its member pointers would still be wrong, and the language does not forbid it. Even so, the three names stand side by side in each constant, which makes an omission much easier to spot than an assignment missing from the middle of a longer case.

Nothing outside this function has to change. The names and signatures stay, the lists keep their contents and order, and hitReactions remains a pointer to the group's own list, so the code that indexes it reads as it does now. The comments do need attention: the one about setting all three pointers no longer applies, and the one that lists NonCafe and Generic by name should speak of the flag instead, because that is what the loop tests.

Since the goal is identical behaviour, tests should pin the differences between groups. For each group I would check which areas and doors change, which handle and which list of models are filled, and whether AICafeKids and libraryKids grow. A Library placement that leaves PlayAreaKids untouched is worth its own check, as it guards the distinction between playArea and playAreaRoles. An empty kid template that still places its areas is the other case I would cover.

@@ -63,6 +63,38 @@
     return out;
 }
 
+// What sets one kid group apart from the others. The three member pointers name the controller's
+// fields that belong to the group and must all be given; a flag left out is false.
+struct KidGroupSpec {
+    platform::TemplateRef GameManager::*prefab;
+    GameManager::ObjectHandle GameManager::*placed;
+    GameManager::ObjectList GameManager::*hitReactions;
+    bool cafeteria = false;  // places the cafeteria, and the kids join AICafeKids
+    bool playArea = false;   // places the play area and hides its door
+    bool library = false;    // places the library and hides its door, and the kids join libraryKids
+    // The kids use the play area itself: its waypoints, the see-saw and the slide.
+    bool playAreaRoles = false;
+};
+
+constexpr KidGroupSpec kCafeGroup{.prefab = &GameManager::cafeKidsPrefab,
+                                  .placed = &GameManager::cafeKidsObject,
+                                  .hitReactions = &GameManager::cafeKidsHitReactions,
+                                  .cafeteria = true};
+constexpr KidGroupSpec kNonCafeGroup{.prefab = &GameManager::nonCafeKidsPrefab,
+                                     .placed = &GameManager::nonCafeKidsObject,
+                                     .hitReactions = &GameManager::nonCafeKidsHitReactions};
+constexpr KidGroupSpec kPlayAreaGroup{.prefab = &GameManager::playAreaKidsPrefab,
+                                      .placed = &GameManager::playAreaKidsObject,
+                                      .hitReactions = &GameManager::playAreaKidsHitReactions,
+                                      .cafeteria = true, .playArea = true, .playAreaRoles = true};
+constexpr KidGroupSpec kLibraryGroup{.prefab = &GameManager::libraryAreaKidsPrefab,
+                                     .placed = &GameManager::libraryKidsObject,
+                                     .hitReactions = &GameManager::libraryKidsHitReactions,
+                                     .cafeteria = true, .playArea = true, .library = true};
+constexpr KidGroupSpec kGenericGroup{.prefab = &GameManager::genericKidsPrefab,
+                                     .placed = &GameManager::genericKidsObject,
+                                     .hitReactions = &GameManager::genericKidsHitReactions};
+
 // Kid roots below a placed group, in hierarchy order, inactive ones included.
 void CollectKidRoots(platform::SceneObject& o, std::vector<platform::SceneObject*>& out) {
     // The walk stops at a tagged object, so a tagged object nested inside a kid is not counted as
@@ -183,56 +215,33 @@
     return &kidRoot;
 }
 
-// The switch places the group's areas and selects where its results go; the code after it is
-// common to all groups. Areas therefore exist before the kids are instantiated, and are placed
-// even when the group has no kid template.
+// The switch only finds the group's description; the code after it is common to all groups and
+// asks the description wherever they differ. Areas exist before the kids are instantiated, and are
+// placed even when the group has no kid template.
 void GameManager::PlaceKidGroup(KidGroup group) {
     platform::SceneObject* env = envSpawnParent.Get();
-    const platform::TemplateRef* prefab = nullptr;
-    ObjectHandle* placedField = nullptr;
-    ObjectList* hitReactions = nullptr;
-    // Each enumerator must set all three pointers, because they are dereferenced below without a
-    // null test. A new group needs its own case here.
+    const KidGroupSpec* spec = nullptr;
+    // A new group needs its own case here; until it has one, asking for it places nothing.
     switch (group) {
-        case KidGroup::Cafe:
-            SpawnCafe();
-            prefab = &cafeKidsPrefab;
-            placedField = &cafeKidsObject;
-            hitReactions = &cafeKidsHitReactions;
-            break;
-        case KidGroup::NonCafe:
-            prefab = &nonCafeKidsPrefab;
-            placedField = &nonCafeKidsObject;
-            hitReactions = &nonCafeKidsHitReactions;
-            break;
-        case KidGroup::PlayArea:
-            SpawnCafe();
-            PlaceArea(playAreaPrefab, env);
-            SetActive(playAreaDoor, false);
-            prefab = &playAreaKidsPrefab;
-            placedField = &playAreaKidsObject;
-            hitReactions = &playAreaKidsHitReactions;
-            break;
-        case KidGroup::Library:
-            SpawnCafe();
-            PlaceArea(playAreaPrefab, env);
-            PlaceArea(libraryPrefab, env);
-            SetActive(playAreaDoor, false);
-            SetActive(libraryDoor, false);
-            prefab = &libraryAreaKidsPrefab;
-            placedField = &libraryKidsObject;
-            hitReactions = &libraryKidsHitReactions;
-            break;
-        case KidGroup::Generic:
-            prefab = &genericKidsPrefab;
-            placedField = &genericKidsObject;
-            hitReactions = &genericKidsHitReactions;
-            break;
-    }
-    if (prefab->empty()) return;
-    platform::SceneObject* placed = engine().content().Instantiate(prefab->name, kidsSpawnParent.Get());
+        case KidGroup::Cafe: spec = &kCafeGroup; break;
+        case KidGroup::NonCafe: spec = &kNonCafeGroup; break;
+        case KidGroup::PlayArea: spec = &kPlayAreaGroup; break;
+        case KidGroup::Library: spec = &kLibraryGroup; break;
+        case KidGroup::Generic: spec = &kGenericGroup; break;
+    }
+    if (!spec) return;
+    // Every area of the group stands before the first door is hidden.
+    if (spec->cafeteria) SpawnCafe();
+    if (spec->playArea) PlaceArea(playAreaPrefab, env);
+    if (spec->library) PlaceArea(libraryPrefab, env);
+    if (spec->playArea) SetActive(playAreaDoor, false);
+    if (spec->library) SetActive(libraryDoor, false);
+
+    const platform::TemplateRef& prefab = this->*spec->prefab;
+    if (prefab.empty()) return;
+    platform::SceneObject* placed = engine().content().Instantiate(prefab.name, kidsSpawnParent.Get());
     if (!placed) return;
-    *placedField = placed;
+    this->*spec->placed = placed;
     // Registers the group with DisableObjects, which hides the kids along with the objects listed
     // by the scene.
     objectsToTurnOff.emplace_back(placed);
@@ -241,23 +250,22 @@
     CollectKidRoots(*placed, roots);
     // This list describes the latest placement of the group only, while AIKids, kidsToDance and
     // the other shared lists grow with every group placed.
+    ObjectList* hitReactions = &(this->*spec->hitReactions);
     hitReactions->clear();
     for (auto* root : roots) hitReactions->emplace_back(KidModelOf(*root));
 
-    // NonCafe and Generic kids stay out of AICafeKids, so they take no part in the food fight,
-    // MoveKidsCafe or GetRandomCafeKid.
-    const bool inCafeteriaRoster =
-        group == KidGroup::Cafe || group == KidGroup::PlayArea || group == KidGroup::Library;
+    // Kids of a group without the cafeteria flag stay out of AICafeKids, so they take no part in
+    // the food fight, MoveKidsCafe or GetRandomCafeKid.
     // The root and the hit-reaction entry at index i belong to the same kid; the shared lists
     // differ in which of the two they hold.
     for (size_t i = 0; i < roots.size(); ++i) {
         kidsToDance.push_back((*hitReactions)[i]);
         AIKids.emplace_back(roots[i]);
-        if (inCafeteriaRoster) AICafeKids.emplace_back(roots[i]);
-        if (group == KidGroup::Library) libraryKids.push_back((*hitReactions)[i]);
-    }
-
-    if (group == KidGroup::PlayArea) {
+        if (spec->cafeteria) AICafeKids.emplace_back(roots[i]);
+        if (spec->library) libraryKids.push_back((*hitReactions)[i]);
+    }
+
+    if (spec->playAreaRoles) {
         // All but the last three walk the play-area waypoints; those three keep their own business (the
         // see-saw and the slide).
         const size_t walkers = roots.size() > 3 ? roots.size() - 3 : 0;
